The purchase count, release and undo-release actions on the main screen share one rule: after a failed step the screen tidies up, and the user still gets the first failure, even if the tidying fails too. That rule is written out by hand three times, in different shapes and with its own explanation each time, so a later change could easily reach one place and miss another. State it once and have these actions rely on it. The steps run after a failure, their order and the exception that reaches the user must stay as they are.

The failure path of B_ConferirClick calls reabreCompras inside its own try, catches std::exception with a handler that holds only a comment, and then rethrows. B_LiberarClick does the same thing in two other forms. It has a local lambda, buscaAposFalha, that wraps B_LocalizaClick in a try whose handler is empty, and it has a written-out try around DescartaConferenciaSemLiberacao in the release branch. These are three copies of one idea: run a recovery step, drop the step's own exception, and let the enclosing handler rethrow what it caught.

Nothing misbehaves today, so this is about upkeep. The comments in the three places explain the same rule in different words, and the reader has to compare them to see that the rule is indeed the same. Someone who adjusts which exceptions a recovery step may swallow has to find all three. The empty handlers also look like mistakes until the comment beside them is read, and that explanation is better given once.

I put a small function template, tentaAposFalha, in the file's anonymous namespace, next to abreTela. It takes a callable, runs it in a try and swallows std::exception. The name says when it is meant to be used, and its comment carries the reason: the first failure is the one the user needs to see. The handlers keep their own throw, so each of them still shows that the original exception leaves the function.

A larger helper that takes the action and the reload together, and handles both the success path and the failure path, is tempting, because counting and undoing have that shape. The release does not fit it well. It has two recovery steps in a fixed order, and a discard that fails inside the try is attempted once more in the handler. Nesting such a helper would easily lose that second attempt, which would change behaviour. Sharing only the swallowing part leaves the control flow of each action where it is.

The rethrow deserves care. A plain throw rethrows the exception currently being handled. While the template's inner handler is active, that is the recovery step's exception, but the inner handler has finished by the time tentaAposFalha returns, so the throw in the caller again refers to the exception that the outer catch took. I also keep the caught type as std::exception rather than widening it to everything. Anything outside that hierarchy escapes from a recovery step today, and it still does.

Take a count where preparaConferencia throws error A and the reload then throws error B, both derived from std::exception. Under the present lines, B ends in the inner handler and A is rethrown. Under the new lines, B ends inside tentaAposFalha and A is rethrown by the same throw. Now take a release where the screen throws A, the discard throws B and the search throws C. At present B is swallowed, the search still runs, C is swallowed inside buscaAposFalha, and A leaves the function. With two separate calls to tentaAposFalha, the discard and the search run in that order and A again leaves the function. Putting both steps into one call would be wrong, because B would then skip the search.

With the template in place, buscaAposFalha has no purpose left, so it goes, and both of its callers pass the search directly. Its remark that a refused period is swallowed too is worth keeping, and I move it beside the search in the undo branch. The searches on the success paths stay outside any try, so their failures are still reported directly. The template is local to this file and the handlers keep their signatures, so the tests that run B_LiberarClick through the guard and the detail screen's callback to B_LocalizaClick are unaffected.

A test should pin down the double failures: a count whose preparation and reload both fail, an undo whose search also fails, and a release where the discard fails as well. Each should surface the first exception, and the release case should also confirm that the search is attempted after the failed discard.

@@ -210,6 +210,17 @@
 {
     const TelaPrincipalEmUso emUso(principal);
     abre(principal, entrada);
+}
+
+// Runs a step that tidies up after a failure and swallows the step's own exception, so that the
+// handler calling it can still rethrow the first failure, the one the user needs to see.
+template <class Passo>
+void tentaAposFalha(const Passo &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &) {
+    }
 }
 
 } // namespace
@@ -786,13 +797,7 @@
             telaIndisponivel("TF_ConferenciaFisicaRedespachoComprasDetalhe");
         abreTela(*this, telas.ComprasDetalhe, m_lista->preparaConferencia());
     } catch (...) {
-        // The reload has its own try so that its failure ends here; the throw below then passes on
-        // the exception that the outer handler caught.
-        try {
-            reabreCompras();
-        } catch (const std::exception &) {
-            // The first failure is the one the user needs to see.
-        }
+        tentaAposFalha([this] { reabreCompras(); });
         throw;
     }
     // Kept outside the try, so a failure of this reload is reported directly and does not trigger
@@ -802,16 +807,6 @@
 
 void TF_ConferenciaFisicaRedespacho::B_LiberarClick()
 {
-    // After a failed step the list is searched again, so that it shows what is stored; the first
-    // failure is the one the user needs to see.
-    auto buscaAposFalha = [this] {
-        // Swallows its own failure, including a refused period, so the handlers that call it can
-        // still rethrow the first exception.
-        try {
-            B_LocalizaClick();
-        } catch (const std::exception &) {
-        }
-    };
     // Checked for the mode shown on the button, before anything is changed. An outcome that stops
     // ends the action here, without a new search.
     const model::Outcome pedido = m_lista->validaLiberacao(m_desfazerLiberacao);
@@ -827,7 +822,9 @@
             if (showOutcome(pedido))
                 showOutcome(m_lista->DesfazerLiberacao());
         } catch (...) {
-            buscaAposFalha();
+            // The list has to show what is stored after a failed step too; a period refused here
+            // is swallowed like any other failure of the search.
+            tentaAposFalha([this] { B_LocalizaClick(); });
             throw;
         }
         // Outside the try, so a search that fails here is not repeated by the failure path.
@@ -845,14 +842,9 @@
         m_lista->DescartaConferenciaSemLiberacao();
     } catch (...) {
         // Whatever step failed, nothing was released with the conference generated for it.
-        try {
-            // A failure to discard is swallowed so that the search still runs and the first
-            // failure is the one rethrown.
-            m_lista->DescartaConferenciaSemLiberacao();
-        } catch (const std::exception &) {
-        }
-        // Comes after the discard, so the reloaded list reflects it.
-        buscaAposFalha();
+        tentaAposFalha([this] { m_lista->DescartaConferenciaSemLiberacao(); });
+        // Comes after the discard, so the reloaded list reflects it, and runs even if that failed.
+        tentaAposFalha([this] { B_LocalizaClick(); });
         throw;
     }
     B_LocalizaClick();
